The receipt editor tests open a receipt, change or empty a box and click cancel, but several of them end at that click. A cancel that quietly stored the change would still pass. The delete test has a similar hole: it looks for the deleted receipt and ignores the others.

Please make these tests check what is really stored in RECIBOS after a cancel and after a delete, across all columns. Also cover a cancel after several boxes of one receipt were changed, and a saved change that must leave the other receipts alone. Users rely on these records, so silent damage must fail a test.

Four slots that change a saved receipt finish with a bare click on BTcancelar. One empties the amount and the date, one types a date that does not exist, one types a CPF with wrong check digits, and one types into DBemitente to see the completion. Each of them checks the form before the click, and then the slot is over. Whether the cancel really discarded the change is assumed, not tested.

The same holds for the slot that fills in a new receipt and includes its party in the register. Its comment says that cancelling drops the receipt, and no check follows the click that would prove it. This case matters separately, because the register row is committed while the receipt is still pending. A commit that carried the receipt along would go unnoticed there.

The delete slot does look at the database, but narrowly. It counts the rows whose id_recibo equals the deleted id and expects "0". A delete that removed two receipts, or that damaged a neighbouring one, satisfies that count just as well as a correct delete does.

What these slots need is the committed content of RECIBOS before and after. I read it through testenv::SecondConnection, which is a connection of its own with the program's account and transaction settings. Because that transaction is read committed, it sees only what the form has committed. The form's own query would not do, because campo reads the current row with its unsaved edits included.

I considered testenv::queryValue, which campo's neighbours already rely on, but it answers only the first column of the first row. Covering the table with it means concatenating a fixed list of columns and looping over the ids, and a column left out of that list would be a blind spot. With SELECT * and a db::Query, gravados covers whatever columns the table has.

The shape of the result matters for a failing test. I keep one string per column, such as "3.EMITENTE=SEGUNDO", in a QStringList. QCOMPARE reports the first position where two string lists differ, so the message names the receipt, the column and both values. A whole row joined into one string would leave the reader to search for the difference. NULL is written as "<null>", so that it does not look the same as an empty text.

The "before" reading belongs in init, because QtTest runs that slot before each test slot and before each data row. Every slot then starts with a fresh noInicio, and cancelarSemGravar needs no argument. The alternative is a local variable in each slot, which repeats the same line and is easy to forget. The price is a rule: cancelarSemGravar suits only a slot that has stored no receipt before the cancel, and its comment has to say so.

Take the slot that empties the amount box on receipt 1 and suppose that the cancel posted the row instead of dropping it. Under the present code the last check compares DATARECIBO, the click follows, and the slot passes. With the new check, the list read after the click holds "1.VALOR=<null>" while noInicio holds the stored amount, so the comparison fails at that entry. With a correct cancel the two lists are equal.

For the delete, suppose that receipts 1, 2, 3 and 4 exist and 4 is deleted. The present count for id 4 gives "0" even if receipt 3 disappears as well. The new check expects noInicio without the entries that begin with "4.", so the entries of receipts 1, 2 and 3 must all be there with their old values. The dot is part of the prefix, which keeps receipt 1 apart from receipt 10. The existing count stays, since it states the main point directly.

The existing cancel slots mostly touch one or two boxes, so I also want one that changes several on the same receipt. It changes the kind, the issuer name, the first reference text and the amount. Before cancelling it checks that the row really holds these pending values: without that, a box that ignored the typing would make the test pass for the wrong reason. At that point the stored table must still equal noInicio, because nothing has been saved.

After the cancel, that slot shows the form again and looks at the same receipt. This catches a different fault, where the database is right but the form still shows the dropped text. The editor probably moves to receipt 1 on cancel, so the slot first requires that the edited receipt has another id. The comparison after the second showing then says something about the receipt that was edited.

Checking only that nothing changes would also pass if gravados were blind to changes. A slot that saves a new reference text guards against this. It expects the entry with "HONORÁRIOS DE MAIO" under the receipt's own id, the same issuer name as before, and equal entries for all the other receipts. I do not compare the rest of the saved row, because a save may legitimately fill in other columns.

The amount in words needs some care. I know that leaving the box writes it, but I do not want this slot to fix the exact wording for "75", which is not its subject. It is enough that VALOREXTENSO differs from the text read before, and that VALOR is 7500 cents. The name typed in the issuer box should match no registered client, so completion should not add to it; I chose "NOME PROVISÓRIO" with that in mind.

Order is the remaining concern, since the slots share one database. Both new slots run after the delete and before the register slot. They need at least two receipts to be left, and each one verifies its own precondition instead of trusting the order silently. Neither creates nor removes a receipt, and the register slot takes its own reading in init, so the changed reference text does not disturb it.

@@ -35,6 +35,54 @@
     // Reads the current row as a string, unsaved edits included, so it shows what leaving a box
     // wrote before any save.
     QString campo(const char* name) const { return recibos()->fieldByName(QLatin1String(name)).asString(); }
+
+    // What RECIBOS held when the running slot (or data row) began; init reads it.
+    QStringList noInicio;
+
+    // Every committed value of RECIBOS, one entry per column ("3.EMITENTE=SEGUNDO"), receipts in
+    // id order. One entry per column makes a failing QCOMPARE name the receipt and the column.
+    // Read on a connection of its own, so nothing the form has pending shows here.
+    QStringList gravados() const {
+        testenv::SecondConnection outra(db());
+        db::Query linhas;
+        linhas.setDatabase(&outra.connection);
+        linhas.setTransaction(&outra.transaction);
+        linhas.setSql(QStringList{QStringLiteral("SELECT * FROM RECIBOS ORDER BY ID_RECIBO")});
+        QStringList valores;
+        for (linhas.open(); !linhas.eof(); linhas.next()) {
+            const QString id = linhas.fieldByName(QStringLiteral("ID_RECIBO")).asString();
+            for (int i = 0; i < linhas.fieldCount(); ++i) {
+                const db::Field coluna = linhas.field(i);
+                const QString valor = coluna.isNull() ? QStringLiteral("<null>") : coluna.asString();
+                valores << id + QLatin1Char('.') + coluna.name() + QLatin1Char('=') + valor;
+            }
+        }
+        linhas.close();
+        outra.transaction.rollback();
+        outra.connection.close();
+        return valores;
+    }
+
+    // The entries of gravados() without those of one receipt. The dot keeps 1 apart from 10.
+    static QStringList semRecibo(QStringList valores, const QString& id) {
+        const QString prefixo = id + QLatin1Char('.');
+        valores.removeIf([&](const QString& valor) { return valor.startsWith(prefixo); });
+        return valores;
+    }
+
+    // Cancels the edit under way and checks that none of it was stored. Only for a slot that has
+    // stored no receipt before, since the comparison is with the table as the slot found it.
+    void cancelarSemGravar() {
+        clicar(FRrecibo->BTcancelar);
+        QCOMPARE(gravados(), noInicio);
+    }
+
+    // Replaces the whole text of a box, leaving the focus in it.
+    void trocar(widgets::DBEdit* caixa, const QString& texto) {
+        caixa->setFocus();
+        caixa->selectAll();
+        typeText(texto);
+    }
 
     // Hides before showing so that each call is a fresh showing. The slots rely on this: right
     // after it, the current receipt is the newest, as cancelShowsTheOldestAndShowingTheNewest
@@ -101,6 +149,11 @@
             testenv::execute(db(), QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTE, CLIENTE, CLASSIFICACAO) VALUES "
                                                   "(GEN_ID(GEN_CLIENTES_ID, 1), '%1', 'FÍSICA')").arg(QString::fromUtf8(nome)));
         program = std::make_unique<testenv::Program>();
+    }
+
+    // Runs before each slot and each data row: the stored receipts the slot starts from.
+    void init() {
+        noInicio = gravados();
     }
 
     // Hides the form before the program that owns it is destroyed.
@@ -239,7 +292,7 @@
         pressKey(Qt::Key_Delete);
         FRrecibo->DBreferente->setFocus();
         QCOMPARE(campo("DATARECIBO"), dataRecibo);
-        clicar(FRrecibo->BTcancelar);
+        cancelarSemGravar();
     }
 
     void aDateTheColumnCannotTakeKeepsTheFocus() {
@@ -258,7 +311,7 @@
         QVERIFY(QTest::qWaitForWindowActive(FRrecibo));
         // The refused date keeps the focus in DBdata once the form is active again.
         QTRY_COMPARE(QApplication::focusWidget(), FRrecibo->DBdata);
-        clicar(FRrecibo->BTcancelar);
+        cancelarSemGravar();
     }
 
     // The other party's CPF/CNPJ with wrong check digits: laid out, a warning,
@@ -287,7 +340,7 @@
         // Gives a second warning time to appear before the count is checked.
         QTest::qWait(50);
         QCOMPARE(textos.size(), 1);
-        clicar(FRrecibo->BTcancelar);
+        cancelarSemGravar();
     }
 
     // Each row is typed into an emptied DBemitente on a saved receipt. What was typed stays, and
@@ -323,7 +376,7 @@
         // Only the completed tail is selected, so the next key typed replaces it.
         QCOMPARE(FRrecibo->DBemitente->selectedText(), completed.mid(typed.size()));
         QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
-        clicar(FRrecibo->BTcancelar);
+        cancelarSemGravar();
     }
 
     // Shortening a completed name leaves what the user made: "JOAO" is a
@@ -457,6 +510,61 @@
         QCOMPARE(testenv::queryValue(db(), "select count(*) from recibos where id_recibo = " + id), QStringLiteral("0"));
         QVERIFY(!FRmensagem10->isVisible());
         QVERIFY(FRrecibo->BTnovo->isVisible());
+        // Only that receipt went: the others are stored as they were, column by column.
+        QCOMPARE(gravados(), semRecibo(noInicio, id));
+    }
+
+    // Several boxes of one receipt changed, then cancelled: the values reach the form's row, and
+    // neither the table nor the form keeps them afterwards.
+    void cancelDropsWhatSeveralBoxesWrote() {
+        mostrar();
+        const QString id = campo("ID_RECIBO"), emitente = campo("EMITENTE");
+        const QString referente = campo("REFERENTE"), extenso = campo("VALOREXTENSO");
+        // Cancel goes to receipt 1, so the receipt edited here has to be another one.
+        QVERIFY(id != QLatin1String("1"));
+        clicar(FRrecibo->BTalterar);
+        FRrecibo->DBtipo->setFocus();
+        pressKey(Qt::Key_Up);
+        trocar(FRrecibo->DBemitente, QStringLiteral("NOME PROVISÓRIO"));
+        trocar(FRrecibo->DBreferente, QStringLiteral("TEXTO PROVISÓRIO"));
+        trocar(FRrecibo->DBvalor, QStringLiteral("75"));
+        FRrecibo->DBreferente->setFocus();  // leaving the amount box writes the amount in words
+
+        // The changes are pending in the row; without this the checks below would prove nothing.
+        QCOMPARE(campo("TIPO"), QStringLiteral("PAGAMENTO"));
+        QCOMPARE(campo("EMITENTE"), QStringLiteral("NOME PROVISÓRIO"));
+        QCOMPARE(campo("REFERENTE"), QStringLiteral("TEXTO PROVISÓRIO"));
+        QCOMPARE(recibos()->fieldByName("VALOR").asMoney(), db::Money::fromCents(7500));
+        QVERIFY(campo("VALOREXTENSO") != extenso);
+        QCOMPARE(gravados(), noInicio);  // pending is not stored
+
+        cancelarSemGravar();
+        // Shown again, the form is back on the same receipt with its stored values.
+        mostrar();
+        QCOMPARE(campo("ID_RECIBO"), id);
+        QCOMPARE(campo("TIPO"), QStringLiteral("RECEBIMENTO"));
+        QCOMPARE(FRrecibo->DBemitente->text(), emitente);
+        QCOMPARE(campo("REFERENTE"), referente);
+        QCOMPARE(campo("VALOREXTENSO"), extenso);
+    }
+
+    // The counterpart of the cancels: a saved change is stored, in its own receipt only.
+    void aSavedChangeReachesOnlyItsReceipt() {
+        mostrar();
+        const QString id = campo("ID_RECIBO"), emitente = campo("EMITENTE");
+        // There must be other receipts for the comparison below to mean anything.
+        QVERIFY(!semRecibo(noInicio, id).isEmpty());
+        clicar(FRrecibo->BTalterar);
+        trocar(FRrecibo->DBreferente, QStringLiteral("HONORÁRIOS DE MAIO"));
+        FRrecibo->DBvalor->setFocus();
+        testenv::ModalScript script(responder);
+        clicar(FRrecibo->BTsalvar);
+        QCOMPARE(script.seen(), QStringList{"FRmensagem12"});
+
+        const QStringList depois = gravados();
+        QVERIFY(depois.contains(id + QStringLiteral(".REFERENTE=HONORÁRIOS DE MAIO")));
+        QVERIFY(depois.contains(id + QStringLiteral(".EMITENTE=") + emitente));
+        QCOMPARE(semRecibo(depois, id), semRecibo(noInicio, id));
     }
 
     void incluirNoCadastro() {
@@ -494,8 +602,9 @@
         // with FÍSICA and N.
         QCOMPARE(testenv::queryValue(db(), "select cpf || '|' || classificacao || '|' || padrao from clientes where cliente = 'EMPRESA NOVA LTDA'"),
                  QStringLiteral("12.345.678/0001-95|FÍSICA|N"));
-        // Cancelling drops the receipt. The register row was already committed and stays.
-        clicar(FRrecibo->BTcancelar);
+        // Cancelling drops the receipt: committing the register row did not store it as well. The
+        // register row was already committed and stays.
+        cancelarSemGravar();
     }
 };
 
